When our own process runs with a standard descriptor closed, for example after a launcher closes standard input, spawn_with_pipes starts a child that lacks a working standard input. Our reading end of its output can also land on descriptor 0, 1 or 2 in our process.

A child should get three working standard streams whichever of ours are closed, with an empty standard input when we have none to pass on. The pipe ends we keep should stay off the standard numbers. If the streams cannot be set up, the start should fail with the existing error texts. With all three of ours open, children should start as they do today.

spawn_with_pipes creates two pipes with pipe2 and O_CLOEXEC, then registers two dup2 actions that put the writing ends on STDOUT_FILENO and STDERR_FILENO in the child. Standard input has no action at all, so the child simply inherits whatever our descriptor 0 is. That works as long as descriptors 0, 1 and 2 are open in our process, but the code relies on this without establishing it.

The kernel always hands out the lowest free descriptor number, and that causes the trouble. Suppose only descriptor 0 is closed and nothing above 2 is open. The first pipe2 then returns out = {0, 3}, so the reading end of the child's output sits where standard input belongs. It is close-on-exec, so it disappears at exec and the child starts with no descriptor 0. A program such as /bin/cat without arguments then fails with a bad descriptor instead of seeing an empty input. Worse, the first file that a converter opens can become its standard input.

Our own side suffers as well. In that example child.out_fd becomes 0, so any code in our process that reads standard input would take bytes from the converter's output. The converter code reads both pipes with read_pipe and would probably just miss those bytes, with no error to explain it.

A second case arises when 0 and 1 are both closed. Then out = {0, 1}, and the action for standard output duplicates descriptor 1 onto itself. A plain dup2 with equal numbers returns without touching the close-on-exec flag, so the comment's claim that dup2 clears it does not hold there. Whether the child keeps its standard output then depends on how the C library treats that case inside posix_spawn. I do not want the behaviour to rest on that.

I solve the numbering where the pipes are created. A small helper, open_pipe, calls pipe2 and then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. The old number is closed once the move succeeds. In the first example, end 0 moves to 4 and out becomes {4, 3}. The second pipe starts as {0, 5} and becomes {6, 5}. Afterwards descriptor 0 is free again, both reading ends are ordinary descriptors, and no dup2 action can have equal source and target.

The alternative is to open /dev/null on the missing numbers in our own process before creating the pipes. That is shorter, but it changes the state of the whole process as a side effect of starting a child, and other threads could observe it. Moving our own pipe ends touches only descriptors that this function has just created. F_DUPFD_CLOEXEC also sets the flag atomically, so a child started from another thread at the same moment cannot inherit the moved end.

Standard input needs its own step, because freeing descriptor 0 does not give the child anything to read. When we have no input to pass on, I register an open of /dev/null for reading on STDIN_FILENO as a file action, so it happens only in the child. The child then reads end of file at once, which is the natural meaning of having no input. When we do have one, no action is registered and the child shares ours, as the header promises.

The test for having one must look at more than whether descriptor 0 is open. If standard input was closed early, some later file of ours may occupy 0, and every descriptor we open is supposed to be close-on-exec. Such a file vanishes at exec, and the child is again without input. So child_inherits calls fcntl with F_GETFD and requires both success and a clear FD_CLOEXEC bit. This also covers the brief moment in which another thread's pipe end sits on 0 before it is moved.

Errors need some care. If moving an end fails, errno has to be saved before any close, both ends must be closed, and the message keeps the form "could not create a pipe (error N)". If the second pipe fails, spawn_with_pipes still closes both ends of the first. The results of the two dup2 registrations are ignored today. I collect them in rc together with the new open action, because a child started without one of them would write to our own stream. A nonzero rc skips posix_spawn and leads to the existing "could not start" error.

That means rc is set before the process group attributes are prepared, and the work_dir step must run only while rc is still 0, or it would overwrite an earlier failure. Another new failure is possible: if /dev/null cannot be opened in the child, the start fails where it previously went ahead without an input. I accept that, since it happens only when we have no input to share, and a clear failure is better than a child with a missing stream.

When our three standard descriptors are open and inheritable, pipe2 already returns numbers above 2, so open_pipe moves nothing and child_inherits returns true. The same two dup2 actions are registered in the same order. Names and signatures that callers use stay as they are, and so does the wording of both error messages.

A test should save descriptor 0 on a high close-on-exec number, close it, start /bin/cat without arguments and restore 0 before asserting. It should expect an exit code of 0 from wait_child, where the present code gives a failure, and both child.out_fd and child.err_fd above 2. A second case should close 0 and 1 and check that text echoed by /bin/sh still arrives through out_fd. A third should put a close-on-exec file on 0 and expect cat to produce no output and end with 0.

@@ -12,10 +12,58 @@
 
 namespace {
 
+// Creates a close-on-exec pipe whose ends both lie above the three standard
+// descriptors. When one of those is closed in our process, pipe2 hands out
+// its number; that end is moved up, so the number stays free for the stream
+// it stands for.
+bool open_pipe(int (&ends)[2], std::string& error) {
+    int code = 0;
+    if (pipe2(ends, O_CLOEXEC) != 0) code = errno;
+    for (int& fd : ends) {
+        if (code != 0 || fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            code = errno;
+            continue;
+        }
+        close_fd(fd);
+        fd = moved;
+    }
+    if (code == 0) return true;
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+    error = "could not create a pipe (error " + std::to_string(code) + ")";
+    return false;
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether a child started now would find fd open: it must be open here and
+// not close-on-exec, as the descriptors we open ourselves are.
+bool child_inherits(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the child its three standard streams: our standard input, or an
+// empty one when we have none to pass on, and the two writing ends. Returns
+// 0 or an error number.
+int add_standard_streams(posix_spawn_file_actions_t& actions, int out_end, int err_end) {
+    int rc = 0;
+    if (!child_inherits(STDIN_FILENO)) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // dup2 clears close-on-exec on the copies, so besides standard input the
+    // child keeps exactly these two and none of our other descriptors. It
+    // would not do so for a descriptor copied onto itself, but open_pipe
+    // keeps both ends off the standard numbers.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_end, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_end, STDERR_FILENO);
+    return rc;
 }
 
 }  // namespace
@@ -30,12 +78,8 @@
     child = PipedChild{};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = "could not create a pipe (error " + std::to_string(errno) + ")";
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error = "could not create a pipe (error " + std::to_string(errno) + ")";
+    if (!open_pipe(out, error)) return false;
+    if (!open_pipe(err, error)) {
         close_fd(out[0]);
         close_fd(out[1]);
         return false;
@@ -43,18 +87,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies, so the child keeps exactly
-    // these two and none of our other descriptors.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    int rc = add_standard_streams(actions, out[1], err[1]);
     // Its own process group, so that ending it also ends whatever it started
     // (vardo runs an indexer of its own for COPC output).
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    int rc = 0;
-    if (!work_dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+    if (rc == 0 && !work_dir.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+    }
 
     std::vector<std::string> words;
     words.push_back(program);
